While it runs, the supply fuzzer only switches injected faults. The model also lets callers change the forced status and fault bits, output load and slew rate mid-session, and that goes untested. Fuzz input should vary these too, and forced bits missing from the status or fault byte should fail the run.

In the present loop, case 5 is the place where the fuzzer alters the model's settings from outside, and it does only one thing: it calls SetFaults on the model's SupplyFaults. The model also offers SupplyConfigOf, and its header describes it as the way to make run-time changes to forceStatus, forceFault, loadOhms and the slew rate. A load that changes while the output is up, or a slew rate that drops to zero halfway through a ramp, is therefore a state the fuzzer does not reach through this operation. These are the transitions where the physics is most likely to go wrong.

I add SetConfig next to SetFaults and give it the same shape: one byte picks the field and one byte gives the value. The low three bits of control already select the operation, so I let bit 3 choose between the two functions inside case 5. Adding another case would mean widening the mask and shifting the meaning of the other operations. The cost is that a saved input whose case 5 control byte has bit 3 set now means something else. For example, the bytes 13, 0, 1 set silent today, and afterwards they set forceStatus to 1 and leave the faults alone. The bytes 5, 0, 1 still set silent.

The load and the slew rate both subtract 16 from the value, so zero and negative settings are reachable. A value of 16 gives a load of 0 ohms or a slew rate of 0, which the model defines as following the setpoint at once. A value of 17 gives 1e6 ohms or 1000 V/s. The load moves in megohm steps because that keeps the current near the microampere ranges, where the over-current limit matters. The existing volts and temperature checks apply to these settings unchanged.

The forced bits need a check of their own, because a range check cannot notice a lost bit. The header says that both values are OR-ed in and that forced fault bits survive the clear command, so CheckModel can require them whenever it runs. With forceStatus at 4, a status of 0 would now abort, while 4 or 20 passes. The parser's clean flag needs no change, since SetConfig touches neither corrupt nor noiseBytes.

@@ -61,6 +61,28 @@
     FUZZ_CHECK(std::isfinite(volts) && volts >= 0.0 && volts <= 60000.0 * (1.0 + 1e-9),
                "output %g V", volts);
     FUZZ_CHECK(std::isfinite(SupplyTemperature(m)), "temperature");
+    FUZZ_CHECK((m->config.forceStatus & ~status) == 0 && (m->config.forceFault & ~fault) == 0,
+               "forced bits missing from status %d or fault %d", status, fault);
+}
+
+// The settings a caller may change while the supply runs.
+static void SetConfig(SupplyConfig *c) {
+    const int which = Take();
+    const int value = Take();
+    switch (which % 4) {
+    case 0:
+        c->forceStatus = value;
+        break;
+    case 1:
+        c->forceFault = value;
+        break;
+    case 2:
+        c->loadOhms = (value - 16) * 1e6;
+        break;
+    default:
+        c->slewVPerS = (value - 16) * 1000.0;
+        break;
+    }
 }
 
 static void SetFaults(SupplyFaults *f) {
@@ -162,7 +184,10 @@
             SupplyAdvance(&g_model, nowUs);
             break;
         case 5:
-            SetFaults(SupplyFaultsOf(&g_model));
+            if (control & 8)
+                SetConfig(SupplyConfigOf(&g_model));
+            else
+                SetFaults(SupplyFaultsOf(&g_model));
             if (g_model.faults.corrupt || g_model.faults.noiseBytes > 0)
                 parser.clean = false;
             break;
